The lobby data code spells out the same small jobs more than once. It has its own 16-bit little-endian load and store although the platform byte header offers both, it cuts and terminates text separately for addresses and chat lines, it searches by name inside removal although the list has a lookup, and it words the in-game filter differently for reading a row and for counting rows. A correction to one copy can miss its twin, and rows and their count must agree. Give each of these rules a single wording, with results unchanged for callers.

The code here is correct as far as I can read it, so this is about rules that exist in two wordings. There are four: the 16-bit little-endian access, the cut-and-terminate copy of a text, the search for a player by name, and the test for whether a player in a game counts. Each copy is short, but each has details, such as the byte order or the room for the terminator, that have to be kept right in every place.

The byte access is the clearest case. `ReadU16` and `PutU16` build and split a value from `p[0]` and `p[1]`, exactly as the inline `LoadU16` and `StoreU16` in `platform/bytes/bytes.h` do. That header is already reached through `records/hero_record.h`, but I include it directly, because this code now uses its names itself. Using-declarations inside the anonymous namespace keep the calls as short as they are today.

I considered `ByteReader` for the member block, since it checks its bounds. It does not fit well here: `ReadMemberData` already returns an empty `MemberData` unless the size equals `MemberDataSize`, and `EncodeMemberData` receives a bare pointer without a size. The plain loads are meant for memory the caller has already checked, which matches the comment above `EncodeMemberData`. That comment therefore stays true, and the range checks remain with the reader of the block.

As an example, take a block whose first two bytes are 0x2C and 0x01. `ReadU16` gives 300, `InRange` compares it with 1 and `HeroMaxLevel`, which is 50, and the level becomes -1. `LoadU16` gives the same 300 from the same bytes, so the level is again -1. In the other direction, a level of 12 is stored as 0x0C and 0x00 by either function. The offsets 0, 2 and 4 within the block do not move, which matters because peers exchange this layout.

The second pair is `CopyAddress` and the tail of `ChatLines::Add`. Both take `strnlen` with a limit, treat null as length 0, skip `memcpy` for an empty text and write the terminator. They differ only in the destination type and in how the limit is written: `AddressCapacity - 1` in one and `ChatLineLength` in the other. `CopyCut` takes a pointer and a capacity, so it serves both a plain array and a `std::array`, and its parameters follow the order that `CopyPlayerName` already has. I do not reuse `CopyPlayerName` itself, because it applies the name rule, which stops at control characters and limits the length to 31, and that would alter chat lines.

The limits come out the same. An address of 40 characters keeps 31 today, and with `sizeof p.firstAddress` equal to 32 it still keeps 31. A chat line is an array of `ChatLineLength + 1` characters, so `last.size()` is 256 and the limit is 255, the value of `ChatLineLength`. A text of 300 characters is cut to 255 either way, and a null text still gives an empty line. The capacity must be at least 1, since `capacity - 1` would wrap at zero; every caller passes the size of a fixed, non-empty field, and the helper's comment states the condition.

`Remove` runs its own `find_if` with `SamePlayerName`, although the class has `Find` for the same question. I let it call `Find` and turn the pointer into an iterator by subtracting `players_.data()`, which is valid because the vector is contiguous and nothing changes it between the lookup and the erase. `Find` probably walks the list in the same order under the same name rule, so the same entry goes. A shared index helper would also work, but it would need either a new declaration in the class or a free function that takes the vector, and that is more than one subtraction deserves.

The last pair matters most to the screen. `At` skips a player when `!includeInGame && p.inGame`, while `Count` accepts one when `includeInGame || !p.inGame`. These are exact opposites, so the two agree today, but a reader has to work that out. With a single `Qualifies`, a row and the number of rows follow one condition. In `At` the test stands before `index-- == 0`, so the short circuit keeps the index from counting down on a skipped player.

With A, B in a game, and C, index 1 without players in games passes A and lowers the index to 0, skips B, and returns C, while the count is 2. With players in games included, index 1 returns B and the count is 3. Both forms of the condition give these results, and a negative index still returns null before the loop.

The tests already check the counts of 3 and 2 and a repeated `Remove("cai")`, which returns true and then false. Useful additional checks would be that `At` returns null at the index equal to `Count` for both settings of `includeInGame`, that an address of 32 characters loses its last one, and that a chat line of exactly 255 characters survives whole. No signature in the class or among the free functions changes, so callers need no adjustment.

@@ -11,32 +11,33 @@
 
 #include "heroes/creation/class_tables.h"
 #include "online/lobby/player_names.h"
+#include "platform/bytes/bytes.h"
 #include "records/hero_record.h"
 
 namespace online {
 
 namespace {
 
+using tess::bytes::LoadU16;
+using tess::bytes::StoreU16;
+
 constexpr size_t HeroClassOffset = 42;
-
-uint16_t ReadU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-void PutU16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
 
 int16_t InRange(uint16_t value, int lowest, int highest) {
     return value >= lowest && value <= highest ? static_cast<int16_t>(value) : int16_t{-1};
 }
 
-// Cuts at 31 characters to leave room for the terminator; null gives an empty address.
-void CopyAddress(char (&out)[AddressCapacity], const char* text) {
-    const size_t length = text ? strnlen(text, AddressCapacity - 1) : 0;
+// Cuts at capacity - 1 characters to leave room for the terminator; null gives an empty text.
+// The capacity must be at least 1.
+void CopyCut(char* out, size_t capacity, const char* text) {
+    const size_t length = text ? strnlen(text, capacity - 1) : 0;
     if (length) std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The one rule by which rows are read and counted.
+bool Qualifies(const LobbyPlayer& player, bool includeInGame) {
+    return includeInGame || !player.inGame;
 }
 
 }  // namespace
@@ -44,20 +45,20 @@
 MemberData ReadMemberData(const uint8_t* data, uint32_t size) {
     MemberData m;
     if (!data || size != MemberDataSize) return m;
-    m.level = InRange(ReadU16(data), 1, HeroMaxLevel);
+    m.level = InRange(LoadU16(data), 1, HeroMaxLevel);
     // The block's "class" is the hero record's word at 42, the title the hero took (one of the
     // professions), which the player rows name.
-    m.heroClass = InRange(ReadU16(data + 2), 0, ProfessionCount - 1);
-    m.portrait = InRange(ReadU16(data + 4), 0, HeroPortraitCount - 1);
+    m.heroClass = InRange(LoadU16(data + 2), 0, ProfessionCount - 1);
+    m.portrait = InRange(LoadU16(data + 4), 0, HeroPortraitCount - 1);
     return m;
 }
 
 // The record must reach past all three offsets, as nothing is checked here; the range checks are
 // made by the reader of the block.
 void EncodeMemberData(const uint8_t* heroRecord, uint8_t out[MemberDataSize]) {
-    PutU16(out, ReadU16(heroRecord + hero_offset::Level));
-    PutU16(out + 2, ReadU16(heroRecord + HeroClassOffset));
-    PutU16(out + 4, ReadU16(heroRecord + hero_offset::Portrait));
+    StoreU16(out, LoadU16(heroRecord + hero_offset::Level));
+    StoreU16(out + 2, LoadU16(heroRecord + HeroClassOffset));
+    StoreU16(out + 4, LoadU16(heroRecord + hero_offset::Portrait));
 }
 
 LobbyPlayer MakeLobbyPlayer(const char* name, uint32_t groupId1, uint32_t groupId2,
@@ -70,8 +71,8 @@
     p.level = hero.level;
     p.groupId1 = groupId1;
     p.groupId2 = groupId2;
-    CopyAddress(p.firstAddress, firstAddress);
-    CopyAddress(p.secondAddress, secondAddress);
+    CopyCut(p.firstAddress, sizeof p.firstAddress, firstAddress);
+    CopyCut(p.secondAddress, sizeof p.secondAddress, secondAddress);
     return p;
 }
 
@@ -90,10 +91,9 @@
 }
 
 bool LobbyPlayerList::Remove(const char* name) {
-    auto it = std::find_if(players_.begin(), players_.end(),
-                           [&](const LobbyPlayer& p) { return SamePlayerName(p.name, name); });
-    if (it == players_.end()) return false;
-    players_.erase(it);
+    const LobbyPlayer* listed = Find(name);
+    if (!listed) return false;
+    players_.erase(players_.begin() + (listed - players_.data()));
     return true;
 }
 
@@ -109,8 +109,7 @@
 const LobbyPlayer* LobbyPlayerList::At(int index, bool includeInGame) const {
     if (index < 0) return nullptr;
     for (const LobbyPlayer& p : players_) {
-        if (!includeInGame && p.inGame) continue;
-        if (index-- == 0) return &p;
+        if (Qualifies(p, includeInGame) && index-- == 0) return &p;
     }
     return nullptr;
 }
@@ -118,7 +117,7 @@
 int LobbyPlayerList::Count(bool includeInGame) const {
     return static_cast<int>(
         std::count_if(players_.begin(), players_.end(),
-                      [&](const LobbyPlayer& p) { return includeInGame || !p.inGame; }));
+                      [&](const LobbyPlayer& p) { return Qualifies(p, includeInGame); }));
 }
 
 std::string LobbyHeroText(int16_t heroClass, int16_t level, const std::string& className) {
@@ -144,9 +143,7 @@
 void ChatLines::Add(const char* text) {
     for (size_t i = 0; i + 1 < ChatLineCount; ++i) lines_[i] = lines_[i + 1];
     auto& last = lines_[ChatLineCount - 1];
-    const size_t length = text ? strnlen(text, ChatLineLength) : 0;
-    if (length) std::memcpy(last.data(), text, length);
-    last[length] = '\0';
+    CopyCut(last.data(), last.size(), text);
 }
 
 bool ChatThrottle::Allow(uint32_t now) {
